Changing a task's completion from its line goes wrong quietly in several cases. A checkbox that is not drawn because the line is cut off still takes clicks. A line that shows no task offers an enabled mark command and reports a completion change for a null task. A missing completion handler goes unnoticed, although the box already shows the new state. The handler may also destroy the line that owns it while it is still running. Clicks should reach only a drawn box with a task, completion should be reported only for a real task, unreported changes should leave a warning, and destroying the line from the handler should be safe.

A completion change leaves this class by two routes: the callback that the constructor gives to `m_checkbox`, and `Toggle`, which serves the menu commands. Both test `m_onCompletion` and then call it with `Task()` and the new state. Neither looks at whether there is a task, and neither says anything when the handler is missing.

The constructor evidently allows a line without a task, because it writes `task && task->IsCompleted()` for the box, and `DayTextOf` has its own branch for a null pointer. For such a line, `Toggle(true)` ticks the box today and calls the handler with `nullptr` and `true`. A handler that stores the state in the task would probably dereference that pointer. `OnUpdateCommand` makes this reachable by setting `state.enabled` to `true` unconditionally, and the command router runs whatever is enabled.

The second weakness is a mismatch between drawing and hit testing. `Draw` leaves the box out when `m_checkbox->Bottom()` is greater than `rect_.bottom`, but `HitTest` asks the box without that check. Take a line whose rectangle runs from 100 to 110 vertically and whose box runs from 101 to 112. The box is not drawn, yet a click at y = 105 within its width returns the box and toggles the task. The user changes a completion mark through a control that isn't on the screen.

The third weakness is lifetime. The comment in `Toggle` says that the line may be gone once the handler has run, and the code rightly touches no member afterwards. However, `m_onCompletion` is itself a member. If the handler refills the page and so destroys the line, the `std::function` is destroyed while its own target is executing. Anything the handler captured dies with it, and reading a capture after the refill is undefined behaviour. Being the last statement in `Toggle` does not protect against that.

I want a single place where a change is reported, so I add a file-local `ReportCompletion` that both routes call. It takes the handler by value. The argument is copied before the call, so the function that runs is owned by the call and not by the line. A private member function would need a declaration in the class, and it would still have to make the copy itself. Moving the handler out of the member would also keep it alive, but a line that survives its first toggle would then have no handler for the second. The price of copying is that a handler which mutates state captured by value would change only the copy; captures by reference or pointer behave as before.

`ReportCompletion` checks for the task first, then for the handler, and warns through `qWarning` in each case. The two messages differ because the causes differ: one line has nothing to complete, the other has a task whose new state nobody records. I keep the task's description out of the messages, since a warning has no need to repeat what the user wrote. I also leave the box in its new state when only the handler is missing, as it is today. Reverting it would change the behaviour of a line that is used without a handler, and the warning is enough to expose the wiring mistake.

For the box I add `IsBoxWhole`, which holds the comparison that `Draw` makes now, and use it in both `Draw` and `HitTest`. The boundary is unchanged: a box whose bottom equals the line's bottom is still drawn and still takes clicks. With the values above, 112 is greater than 110, so the click at y = 105 now goes on to `TextLine::HitTest`. With a line bottom of 113 the same click still returns the box. `HitTest` also passes over the box when there is no task, so an ordinary click cannot tick it.

In `Toggle`, a line without a task keeps its box as it is and only the warning is given. So `Toggle(true)` on such a line, which today ticks the box and calls the handler with a null pointer, does neither. In `OnUpdateCommand`, `enabled` now follows whether there is a task. The rule for `removed` stays, so an empty line still shows the one mark command that its box state leaves, but greyed.

For a line with a task, a handler and a fully visible box, the order of events is the same: the box is set first, and then the handler receives the same task and the same state. The handler is still looked up at the moment of the toggle, so setting it after construction keeps working. The only new dependency is `QDebug`, for the warnings.

A test should construct a line with a null task and check that the mark commands are disabled, that running one leaves the box unticked, and that the handler is not called. Another should hit-test a cut-off box and a box ending exactly at the line's bottom. A third should install a handler that destroys the line and then reads one of its own captures, preferably under an address sanitizer, because the present fault may not show up in a plain run.

@@ -14,6 +14,8 @@
 #include "resources/menus.h"
 #include "sections/tasks/tasks_position.h"
 
+#include <QDebug>
+
 namespace {
 
 const QColor kOverdueRed(128, 0, 0);
@@ -25,6 +27,30 @@
     if (task)
         task->GetDayText(today, text, tabMode);
     return text;
+}
+
+// True when the line's rectangle does not cut the box off at the bottom. Only such a box is drawn,
+// and only such a box takes clicks.
+bool IsBoxWhole(const CheckboxElement& box, const Rect& line) {
+    return box.Bottom() <= line.bottom;
+}
+
+// Hands the new completed state of `task` to the handler, or warns when it cannot be handed on.
+// The handler may destroy the line and the function stored there, so it is taken by value: the
+// copy that runs here outlives the line.
+void ReportCompletion(TaskLine::CompletionHandler handler, CTask* task, bool completed) {
+    const char* state = completed ? "completed" : "uncompleted";
+    if (!task) {
+        qWarning("TaskLine: cannot mark as %s, the line shows no task", state);
+        return;
+    }
+    if (!handler) {
+        // The box shows the new state already, but the task does not get it.
+        qWarning("TaskLine: task marked as %s, but no completion handler is set to record it",
+                 state);
+        return;
+    }
+    handler(task, completed);
 }
 
 } // namespace
@@ -44,8 +70,7 @@
     // The handler is looked up when the box is toggled, so it can be set after construction.
     // Capturing this ties the callback to the line's address.
     m_checkbox->SetOnToggled([this](bool checked) {
-        if (m_onCompletion)
-            m_onCompletion(Task(), checked);
+        ReportCompletion(m_onCompletion, Task(), checked);
     });
 }
 
@@ -59,9 +84,13 @@
 }
 
 Element* TaskLine::HitTest(int x, int y) {
-    // The box is asked first, so that a click on it toggles instead of selecting the task.
-    if (Element* box = m_checkbox->HitTest(x, y))
-        return box;
+    // The box is asked first, so that a click on it toggles instead of selecting the task. It is
+    // passed over when there is no task to complete or when Draw leaves it out, as nobody can mean
+    // to click a box that is not there.
+    if (Task() && IsBoxWhole(*m_checkbox, rect_)) {
+        if (Element* box = m_checkbox->HitTest(x, y))
+            return box;
+    }
     return TextLine::HitTest(x, y);
 }
 
@@ -94,7 +123,7 @@
         return;
     // The box is left out when the line's rectangle cuts it off, rather than drawn past the bottom
     // edge.
-    if (m_checkbox->Bottom() <= rect_.bottom)
+    if (IsBoxWhole(*m_checkbox, rect_))
         m_checkbox->Draw(context, flag);
     // Overdue tasks stand out in dark red on the screen; paper gets them in black.
     const bool red = m_overdue && flag != DrawFlag::Print && !context.IsPrinter();
@@ -105,10 +134,13 @@
 }
 
 void TaskLine::Toggle(bool completed) {
-    // The box is set before the handler runs, as the line may be gone afterwards.
-    m_checkbox->SetChecked(completed);
-    if (m_onCompletion)
-        m_onCompletion(Task(), completed); // the last thing done: the handler may refill the page
+    CTask* task = Task();
+    // The box is set before the handler runs, as the line may be gone afterwards. Without a task
+    // it keeps its state, since nothing was completed.
+    if (task)
+        m_checkbox->SetChecked(completed);
+    // The last thing done: the handler may refill the page.
+    ReportCompletion(m_onCompletion, task, completed);
 }
 
 bool TaskLine::OnCommand(int id) {
@@ -122,7 +154,8 @@
     if (id != Cmd::MarkCompleted && id != Cmd::MarkUncompleted)
         return false;
     const bool completed = m_checkbox->IsChecked();
-    state.enabled = true;
+    // A line without a task has nothing to mark, so its command is greyed.
+    state.enabled = Task() != nullptr;
     // Just the command that would change something stays in the menu: a completed task loses Mark
     // as Completed and keeps Mark as Uncompleted.
     state.removed = id == Cmd::MarkCompleted ? completed : !completed;
